The user accounting tests cover a caller whose USERS record is purged by another node mid-call only for counts written back without a hold, where nothing may be stored. They do not cover the counted request that follows such a purge, which has to get a fresh record and be tested against the count stored there, not the count this door remembers. Please cover that: the request is allowed, giving it up leaves zero counts, making it stores one, and other callers' records stay as they were. Otherwise the daily limit could go wrong there unnoticed.

The existing test for a purged record calls `call_as("GONE")`, marks that record by hand, packs the table, and then calls `count_request` and `store_user_record`. It expects only OTHER to remain, with its 5 and 5. That is the right outcome for a door that holds nothing: a record that has gone gets nothing. It is only half of the contract, though, because no request is claimed after the removal in that sequence.

The other half is in the header of the accounting module. `begin_counted_request` locks the caller's record, makes it when it has gone, and tests the limit against today's count as stored. The header also says that the state's counters only mirror the record as this door last read or wrote it. After a purge the two sources disagree: the mirror still holds the old numbers, while the new record starts from zero. That disagreement is what a test should provoke, since a door that tested its mirror would refuse a request that the record permits.

I therefore want the caller to be at the limit before the record disappears. With CALLER stored at total 10 and today 2, and `daily_limit` set to 2, the first claim must return `kOverLimit`. Once the record is removed, the same claim with the same limit must return `kAllowed`, because the record made in its place holds 0 for today. A caller who starts at zero counts would not separate the two behaviours, as the mirror and the new record would then agree.

The claim can end in two ways, and I want both in the same test. If the request is given up through `end_uncounted_request`, the new record should stay with 0 and 0 and today's values in the last call, deleted and date fields. If the next claim is followed by `count_request`, the record should read total 1 and today 1. A total of 11 or a today of 3 would mean that the old mirror had been carried into the new record. I also check that `door.counters.total` is 1, which pins the mirror to what was written.

A second caller, OTHER, sits in the table with 5 and 5 throughout. The pack moves records, and the door then adds one, so an untouched neighbour is a cheap check that the count lands in the right place. It also fixes the expected result of `rows()` to exactly two records in tag order, CALLER before OTHER, so a duplicate made by the second claim would show up as well.

The removal itself is already written out inside the existing test: select the tag, scan, mark the matching name, pack. The new test needs the same steps, and a second copy would be awkward to keep in line, so I move them into the fixture next to `add` and `rows` and call them from both tests. Calling `purge_idle_records` instead is tempting, but it picks records by their idle days, and `store_user_record` has just marked CALLER as active today. Setting the record up to look idle again would hide the point of the test.

Once the removal is shared, it should not be able to do nothing silently. Under the present lines, a name that matches no record marks nothing, the pack still runs, and its result is ignored. In the fixture I count the marked records and require exactly one, and I require the pack to return `kOk`. For GONE the count is 1, since `call_as` has just made that record and the only other one is OTHER. The existing test therefore keeps its meaning and its expectations, and gains a check on its own preparation.

I leave out the case where the record cannot be locked. The engine waits for the next clock second between tries of a refused lock, so such a test would be slow, and it concerns contention rather than a purge. The comment at the top of the file lists what the tests cover, so it should mention the purged record too. The accounting code needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The caller's USERS record: found whatever the letter case and trailing
 // blanks, brought to today at load, counts written back (never below 0,
-// never wrapped), idle callers purged, and the daily limit.
+// never wrapped), idle callers purged, the daily limit, and a request made
+// after the caller's record was purged.
 #include "door/user_accounting.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
                         trim_trailing_space(xbase::field_text(t.date))});
     }
     return result;
+  }
+
+  // Removes the one record of `name`, as another node's purge does.
+  void remove_as_another_node(const std::string& name) {
+    UsersTable& t = users_table;
+    int marked = 0;
+    xbase::table_select_tag(t.opened.table, t.username_tag);
+    for (int rc = xbase::table_go_first(t.opened.table); rc == xbase::kOk;
+         rc = xbase::table_skip(t.opened.table)) {
+      if (trim_trailing_space(xbase::field_text(t.username)) != name) continue;
+      xbase::table_mark_deleted(t.opened.table);
+      ++marked;
+    }
+    ASSERT_EQ(marked, 1) << name;
+    ASSERT_EQ(xbase::table_pack(t.opened.table), xbase::kOk);
   }
 
   void call_as(const std::string& name) {
@@ -180,15 +196,7 @@
   EXPECT_EQ(rows()[0].totalfr, 5);
 
   call_as("GONE");
-  // Another node's purge removed the record meanwhile.
-  UsersTable& t = users_table;
-  xbase::table_select_tag(t.opened.table, t.username_tag);
-  for (int rc = xbase::table_go_first(t.opened.table); rc == xbase::kOk;
-       rc = xbase::table_skip(t.opened.table)) {
-    if (trim_trailing_space(xbase::field_text(t.username)) == "GONE")
-      xbase::table_mark_deleted(t.opened.table);
-  }
-  xbase::table_pack(t.opened.table);
+  remove_as_another_node("GONE");
   count_request(door);
   store_user_record(door);
   EXPECT_EQ(rows(), (std::vector<UserRow>{{"OTHER", today_, 5, 5, day_, date_}}));
@@ -313,6 +321,26 @@
   EXPECT_EQ(rows(), (std::vector<UserRow>{{"CALLER", today_, 7, 3, day_, date_}}));
 }
 
+// The caller's record was purged during the call: a request gets a new
+// record and is tested against the count stored there, not against the one
+// this door last saw.
+TEST_F(UserAccounting, ARequestAfterAPurgeIsCountedInANewRecord) {
+  add({"CALLER", today_, 10, 2, day_, date_});
+  add({"OTHER", today_, 5, 5, day_, date_});
+  door.paths.daily_limit = 2;
+  call_as("CALLER");
+  ASSERT_EQ(begin_counted_request(door), RequestClaim::kOverLimit) << "2 stored today";
+  remove_as_another_node("CALLER");
+  ASSERT_EQ(begin_counted_request(door), RequestClaim::kAllowed) << "0 in the new record";
+  end_uncounted_request();
+  EXPECT_EQ(rows()[0], (UserRow{"CALLER", today_, 0, 0, day_, date_}));
+  ASSERT_EQ(begin_counted_request(door), RequestClaim::kAllowed);
+  count_request(door);
+  EXPECT_EQ(door.counters.total, 1);
+  EXPECT_EQ(rows(), (std::vector<UserRow>{{"CALLER", today_, 1, 1, day_, date_},
+                                          {"OTHER", today_, 5, 5, day_, date_}}));
+}
+
 // A new caller whose doors start on several nodes at once: one record.
 TEST_F(UserAccounting, NewCallerOnManyNodesAtOnceGetsOneRecord) {
   for (int i = 0; i < 300; ++i)
